The corpus index tests spell out StoredChunk and CorpusParts values by position. A reader has to remember the member order to know what a bare 0, a false or an empty pair of braces stands for, and one expectation even carries a comment reciting the field order. StoredChunk{2, "r", "text of a", {}, false, 2} uses the same number for the chunk ID and the version. Please make every StoredChunk and CorpusParts value written out in this test file say which member each value belongs to. The values, the checks and their results must stay as they are.

The tests build two plain aggregates by hand. StoredChunk is one row of the chunk table, and CorpusParts is what a loader hands to from_parts. Today each of them is written as a braced list of bare values, so the meaning of a value depends on its position in the list. The compiler knows the order from the header, but a reader of the test has to look it up or remember it.

The clearest sign of the problem is the expectation on the live row after a rewrite. Above StoredChunk{2, "r", "text of a", {}, false, 2} stands a comment listing the order: chunk ID, document ID, text, metadata, deleted, version. A comment that recites a declaration from another header is a workaround for syntax that does not carry the names. It also has to be kept in step with that header by hand.

That literal is hard to read even with the comment, because the number 2 appears at both ends. The first is chunk_id and the last is version, and both are uint64_t. If the row came back with a wrong version, whoever looks at the expectation would have to count positions to learn which 2 is the version. With names, the same row reads as .chunk_id = 2 and .version = 2, and no counting is needed.

The expectation on the row written for record s has the same shape: StoredChunk{4, "s", "text of c", {}, false, 2}. Here the two numbers differ, 4 for the chunk ID and 2 for the version. Exchanging them would still compile, since the types are equal. The new form states .chunk_id = 4 and .version = 2, so such a slip stands out when the line is read.

CorpusParts has a similar weakness. Its second member is the generation, and in several load tests it is a lone 0 on its own line between the corpus ID and the record store. In the test that derives offsets from rows it is a lone 7, and in the one about live rows on both sides of another record's row it is a lone 3. Nothing at those places says that the number is a generation.

The empty braces are worse. The test with the mismatched record map ends its CorpusParts with two consecutive {} values, one for chunks and one for chunk_identities, and they look identical. The parts_of helper ends with a single {}, which is the identity list that the loop below it fills. Writing .chunk_identities = {} there makes the connection between the initializer and the loop obvious.

I use designated initializers for this. Both structs are aggregates without constructors, so the syntax applies directly, and the core already relies on std::expected, which needs a newer language version than designated initializers do. No header has to change and no include is needed.

One alternative is a builder function for CorpusParts with default arguments, in the manner of row(). It would shorten the load tests, but it would swap one positional list for another and would hide the corpus ID and generation that each test starts from. Another is to keep the positional form and annotate each value with a comment. Such comments are not checked by the compiler, whereas a designator that names a missing member, or that stands out of declaration order, is rejected in C++.

I name all the members, including those whose value equals the default. For an expectation this matters: StoredChunk's equality is defaulted and compares the whole row, so .metadata = {} and .deleted = false are part of what the test claims. For CorpusParts, corpus_id and record_store have no usable default anyway, and writing out the remaining three keeps the literals uniform and easy to compare with one another.

The meaning of each initializer stays the same. A designated clause initializes its member from the same expression as the positional clause did, and the clauses are still evaluated from left to right in declaration order. In row(), std::move(document_id) is still used once, for document_id, and the text is still an empty string. The nested braces for rows and identity pairs also construct the same vectors, because each vector member was already initialized from such a nested list.

The two StoredChunk expectations sit inside EXPECT_EQ, which is a macro, and the preprocessor splits arguments at commas that are not inside parentheses. Braces do not protect commas from it. Both literals are already wrapped in an extra pair of parentheses, and I keep that pair, so the macro still receives two arguments.

The comment above the first expectation has to change too. Its first half, the field order, becomes redundant once the names are in the literal. Its second half still tells the reader something, namely that the version is 2 because the record has been rewritten. I keep that part and drop the recital.

As an example, take the load test for derived offsets. The present lines pass "c", 7, a store of r and s, four rows and two identity pairs. The new lines pass the same five values as .corpus_id, .generation, .record_store, .chunks and .chunk_identities. The rows keep their order, with row(1, "s", false, 4) last, which matters because the comment there says that the later of two rows sharing an ID wins the slot. The row list now wraps onto a second line, but that is only layout.

No new test is called for, since the behaviour under test does not move and each literal still feeds the check it fed before. What deserves care is that no value changes on the way: kMax must stay both the generation and the row's version in the saturation test, and the deleted flag must stay on the row with the oversized chunk ID. A later rename or reordering of members in either struct then shows up as a compile error at these literals, instead of possibly shifting a value into a neighbouring member of the same type.

@@ -104,7 +104,12 @@
 // ID are left out, so a load has to derive them again from the rows.
 CorpusParts parts_of(const CorpusIndex& corpus) {
   CorpusParts parts{
-      corpus.corpus_id(), corpus.generation(), corpus.record_store(), corpus.chunks(), {}};
+      .corpus_id = corpus.corpus_id(),
+      .generation = corpus.generation(),
+      .record_store = corpus.record_store(),
+      .chunks = corpus.chunks(),
+      .chunk_identities = {},
+  };
   for (const auto& [id, chunk_id] : corpus.chunk_identities()) {
     parts.chunk_identities.emplace_back(id, chunk_id);
   }
@@ -115,7 +120,14 @@
 // defaults to 1.
 StoredChunk row(uint64_t chunk_id, std::string document_id, bool deleted = false,
                 uint64_t version = 1) {
-  return StoredChunk{chunk_id, std::move(document_id), "", {}, deleted, version};
+  return StoredChunk{
+      .chunk_id = chunk_id,
+      .document_id = std::move(document_id),
+      .text = "",
+      .metadata = {},
+      .deleted = deleted,
+      .version = version,
+  };
 }
 
 // The corpus ID defaults to "c" to match the index; a test passes another ID to produce a
@@ -164,9 +176,15 @@
   EXPECT_EQ(forward_entries(corpus_), (std::vector<std::string>{"r/a=2"}));
   EXPECT_EQ(reverse_entries(corpus_), (std::vector<std::string>{"2=r/a"}));
   const StoredChunk& live = corpus_.chunks()[2];
-  // Field order is chunk ID, document ID, text, metadata, deleted, version; the version here is
-  // the record's new version 2.
-  EXPECT_EQ(live, (StoredChunk{2, "r", "text of a", {}, false, 2}));
+  // The version is 2 because this is the record's second write.
+  EXPECT_EQ(live, (StoredChunk{
+                      .chunk_id = 2,
+                      .document_id = "r",
+                      .text = "text of a",
+                      .metadata = {},
+                      .deleted = false,
+                      .version = 2,
+                  }));
   EXPECT_EQ(corpus_.record_versions().at("r"), 2u);
   EXPECT_EQ(corpus_.generation(), 2u);
   EXPECT_EQ(corpus_.next_chunk_id(), 3u);
@@ -352,11 +370,13 @@
   // IDs with gaps, a deleted row carrying the record's highest version, and
   // two rows sharing an ID (the later one wins the slot).
   CorpusParts parts{
-      CorpusId::create("c").value(),
-      7,
-      store_of({"r", "s"}),
-      {row(4, "r", true, 5), row(1, "s", false, 2), row(2, "r", false, 3), row(1, "s", false, 4)},
-      {{identity("r", "a"), 2}, {identity("s", "b"), 1}}};
+      .corpus_id = CorpusId::create("c").value(),
+      .generation = 7,
+      .record_store = store_of({"r", "s"}),
+      .chunks = {row(4, "r", true, 5), row(1, "s", false, 2), row(2, "r", false, 3),
+                 row(1, "s", false, 4)},
+      .chunk_identities = {{identity("r", "a"), 2}, {identity("s", "b"), 1}},
+  };
   // Traced from the rows: the highest ID is 4, so next ID and universe are 5. ID 1 maps to offset
   // 3, the later row. ID 4 maps to offset 0 although that row is deleted. Offsets 1, 2 and 3 are
   // live. Versions take each record's maximum over all rows, deleted rows included: r is max(5, 3)
@@ -377,11 +397,15 @@
 
 TEST(CorpusIndexLoadTest, SupersedesLiveRowsWhereverTheyLie) {
   // A stored corpus whose record r has live rows on both sides of s's row.
-  CorpusParts parts{CorpusId::create("c").value(),
-                    3,
-                    store_of({"r", "s"}),
-                    {row(0, "r"), row(1, "s"), row(2, "r"), row(3, "s", true)},
-                    {{identity("r", "a"), 0}, {identity("r", "b"), 2}, {identity("s", "c"), 1}}};
+  CorpusParts parts{
+      .corpus_id = CorpusId::create("c").value(),
+      .generation = 3,
+      .record_store = store_of({"r", "s"}),
+      .chunks = {row(0, "r"), row(1, "s"), row(2, "r"), row(3, "s", true)},
+      .chunk_identities = {{identity("r", "a"), 0},
+                           {identity("r", "b"), 2},
+                           {identity("s", "c"), 1}},
+  };
   auto corpus = CorpusIndex::from_parts(std::move(parts));
   ASSERT_TRUE(corpus.has_value()) << corpus.error().display();
   // Returns the offsets it tombstoned: both of r's live rows, even though s's row lies between
@@ -395,7 +419,14 @@
   ASSERT_TRUE(corpus->upsert(make_record("s"), {}, make_chunks({"c"})));
   // s's rows all carry version 1, so the rewrite gets version 2 and the next ID 4. The write also
   // tombstones s's live row at offset 1 and raises generation from 3 to 4.
-  EXPECT_EQ(corpus->chunks().back(), (StoredChunk{4, "s", "text of c", {}, false, 2}));
+  EXPECT_EQ(corpus->chunks().back(), (StoredChunk{
+                                         .chunk_id = 4,
+                                         .document_id = "s",
+                                         .text = "text of c",
+                                         .metadata = {},
+                                         .deleted = false,
+                                         .version = 2,
+                                     }));
   EXPECT_EQ(corpus->active_offsets(), (std::vector<uint64_t>{4}));
   EXPECT_EQ(corpus->generation(), 4u);
 }
@@ -409,11 +440,13 @@
        "invalid index format: canonical record payload repeats chunk identity r/a"},
   };
   for (const auto& [source, message] : sources) {
-    CorpusParts parts{CorpusId::create("c").value(),
-                      0,
-                      store_of({"r"}),
-                      {row(0, "r"), row(1, "r")},
-                      {{identity("r", "a"), 0}, {identity("r", "a"), 1}}};
+    CorpusParts parts{
+        .corpus_id = CorpusId::create("c").value(),
+        .generation = 0,
+        .record_store = store_of({"r"}),
+        .chunks = {row(0, "r"), row(1, "r")},
+        .chunk_identities = {{identity("r", "a"), 0}, {identity("r", "a"), 1}},
+    };
     auto corpus = CorpusIndex::from_parts(std::move(parts), source);
     ASSERT_FALSE(corpus.has_value());
     EXPECT_EQ(corpus.error().display(), message);
@@ -489,7 +522,13 @@
   };
   for (const Case& c : cases) {
     RecordStore store = store_of({"r", "s"}, c.store_corpus);
-    CorpusParts parts{CorpusId::create("c").value(), 0, store, c.rows, c.pairs};
+    CorpusParts parts{
+        .corpus_id = CorpusId::create("c").value(),
+        .generation = 0,
+        .record_store = store,
+        .chunks = c.rows,
+        .chunk_identities = c.pairs,
+    };
     auto corpus = CorpusIndex::from_parts(std::move(parts));
     // A successful load converts to true and is compared as "".
     EXPECT_EQ(corpus ? "" : corpus.error().display(), c.error) << c.name;
@@ -499,12 +538,13 @@
   // rejects the mismatch by key.
   RecordStore::Records mismatched;
   mismatched.emplace(rid("r"), make_record("x"));
-  auto corpus =
-      CorpusIndex::from_parts(CorpusParts{CorpusId::create("c").value(),
-                                          0,
-                                          RecordStore(CorpusId::create("c").value(), mismatched),
-                                          {},
-                                          {}});
+  auto corpus = CorpusIndex::from_parts(CorpusParts{
+      .corpus_id = CorpusId::create("c").value(),
+      .generation = 0,
+      .record_store = RecordStore(CorpusId::create("c").value(), mismatched),
+      .chunks = {},
+      .chunk_identities = {},
+  });
   ASSERT_FALSE(corpus.has_value());
   EXPECT_EQ(corpus.error().display(),
             "invalid canonical record value at 'r': record map key does not match the embedded "
@@ -526,11 +566,13 @@
        "is too large to map"},
   };
   for (const auto& [chunk_id, message] : cases) {
-    CorpusParts parts{CorpusId::create("c").value(),
-                      0,
-                      store_of({"r"}),
-                      {row(0, "r"), row(chunk_id, "r", true), row(3, "r")},
-                      {}};
+    CorpusParts parts{
+        .corpus_id = CorpusId::create("c").value(),
+        .generation = 0,
+        .record_store = store_of({"r"}),
+        .chunks = {row(0, "r"), row(chunk_id, "r", true), row(3, "r")},
+        .chunk_identities = {},
+    };
     auto corpus = CorpusIndex::from_parts(std::move(parts));
     ASSERT_FALSE(corpus.has_value());
     EXPECT_EQ(corpus.error().display(), message);
@@ -540,11 +582,13 @@
 // The generation and the only row's version start at kMax; an upsert leaves both at kMax instead
 // of wrapping to zero.
 TEST(CorpusIndexLoadTest, CountersSaturate) {
-  CorpusParts parts{CorpusId::create("c").value(),
-                    kMax,
-                    store_of({"r"}),
-                    {row(0, "r", false, kMax)},
-                    {{identity("r", "a"), 0}}};
+  CorpusParts parts{
+      .corpus_id = CorpusId::create("c").value(),
+      .generation = kMax,
+      .record_store = store_of({"r"}),
+      .chunks = {row(0, "r", false, kMax)},
+      .chunk_identities = {{identity("r", "a"), 0}},
+  };
   auto corpus = CorpusIndex::from_parts(std::move(parts));
   ASSERT_TRUE(corpus.has_value()) << corpus.error().display();
   EXPECT_EQ(corpus->next_record_version("r"), kMax);
